When the demo gives no medians, the backend comparison always says it did not run. It says so even when the demo exited cleanly without a readable median line, and it names only Vulkan when both backends fail. The skip message should name every failed run and its cause, so the failure can be diagnosed.

Today correr returns std::nullopt for several different failures: the child does not start, it does not end within five minutes, it exits with a non-zero code, its standard error has no median line, or sscanf does not read five values from that line. The benchmark cannot tell these apart, so it picks one of two fixed texts by testing !vk || !vk_piso. That text is wrong when the demo ran but its line could not be read, and it hides the OpenGL failure when both backends fail. The demo's standard error goes to files in a TempDir, which is removed at the end, so the message is all that remains.

I let correr record the cause where it is known, in a string that the caller passes in, and keep the optional result, so the code that uses the medians keeps its shape. Choosing the text in the benchmark from the four optionals would name the failed runs, but it would still not know why they failed. Causes are appended rather than overwritten, because all four runs happen before the check. Each cause is prefixed with the stem of its output file, such as vk or gl-piso, which also tells the normal frame from the floor.

Suppose both Vulkan runs exit with code 1 and both OpenGL runs succeed. The present message is "la demo no corrió sobre Vulkan"; the new one is "la demo no dio sus medianas: vk: salió con código 1; vk-piso: salió con código 1". If only the OpenGL frame exits with 0 but prints no median line, the present text claims that the demo did not run on OpenGL, while the new one ends in "gl: no escribió la línea de medianas".

A child killed by a signal shows 128 plus the signal number, because esperar maps it that way. lanzar also gives no pid when it cannot open the output file, so that case reads as "no arrancó". The skip condition is the same; only its text differs, so anything that matches the old wording would need updating, which I think is unlikely. A check should pin down that two failing backends both appear in the message, and that a clean exit without medians is not reported as a failed start.

@@ -22,26 +22,33 @@
 };
 
 // The demo's median line: "... raster R ms, subida S ms, pases P ms, present Q ms, total T ms".
+// None when the run gives no such line; the run (the stem of `err`) and why are added to `fallo`.
 std::optional<Etapas> correr(const char* backend, const std::filesystem::path& err,
-                             bool piso = false) {
+                             std::string& fallo, bool piso = false) {
+  auto falla = [&](const std::string& causa) {
+    fallo += (fallo.empty() ? "" : "; ") + err.stem().string() + ": " + causa;
+    return std::nullopt;
+  };
   auto entorno = base::testing::entorno_filtrado(
       [](const std::string& v) { return v.starts_with("ORBELIN_"); },
       {std::string("ORBELIN_GPU_BACKEND=") + backend});
   std::vector<std::string> args{ORBELIN_DEMO, "--bench", "--frames", "120", "--size", "960x540"};
   if (piso) args.emplace_back("--piso");
   const auto p = base::testing::lanzar(args, entorno, err);
-  if (p.pid <= 0 || base::testing::esperar(p.pid, std::chrono::minutes(5)).value_or(-1) != 0)
-    return std::nullopt;
+  if (p.pid <= 0) return falla("no arrancó");
+  const auto codigo = base::testing::esperar(p.pid, std::chrono::minutes(5));
+  if (!codigo) return falla("no terminó a tiempo");
+  if (*codigo != 0) return falla("salió con código " + std::to_string(*codigo));
   const std::string texto = base::testing::leer_archivo_texto(err);
   const size_t i = texto.find("orbelin-demo: mediana por cuadro 960x540: ");
-  if (i == std::string::npos) return std::nullopt;
+  if (i == std::string::npos) return falla("no escribió la línea de medianas");
   Etapas e;
   if (std::sscanf(texto.c_str() + i,
                   "orbelin-demo: mediana por cuadro 960x540: raster %lf ms, subida %lf ms, pases "
                   "%lf ms, present %lf "
                   "ms, total %lf ms",
                   &e.raster, &e.subida, &e.pases, &e.present, &e.total) != 5)
-    return std::nullopt;
+    return falla("su línea de medianas no se puede leer");
   return e;
 }
 
@@ -52,13 +59,13 @@
   }
   base::testing::TempDir dir;
   for (auto _ : state) {
-    const auto vk = correr("vulkan", dir.ruta() / "vk.txt");
-    const auto gl = correr("gl", dir.ruta() / "gl.txt");
-    const auto vk_piso = correr("vulkan", dir.ruta() / "vk-piso.txt", true);
-    const auto gl_piso = correr("gl", dir.ruta() / "gl-piso.txt", true);
+    std::string fallo;
+    const auto vk = correr("vulkan", dir.ruta() / "vk.txt", fallo);
+    const auto gl = correr("gl", dir.ruta() / "gl.txt", fallo);
+    const auto vk_piso = correr("vulkan", dir.ruta() / "vk-piso.txt", fallo, true);
+    const auto gl_piso = correr("gl", dir.ruta() / "gl-piso.txt", fallo, true);
     if (!vk || !gl || !vk_piso || !gl_piso) {
-      state.SkipWithError(!vk || !vk_piso ? "la demo no corrió sobre Vulkan"
-                                          : "la demo no corrió sobre OpenGL");
+      state.SkipWithError(("la demo no dio sus medianas: " + fallo).c_str());
       return;
     }
     state.SetIterationTime((vk->total + gl->total) / 1000.0);
